The account table helper in these tests can leave out only one column, so each test of an incomplete table covers a single gap. An older release can easily lack several columns at once, and nothing here checks that a new account still initialises properly then.

Please make it possible to set up an account table that lacks several columns. Add a case with three missing columns, one of them KontoVSTKuerz, which is written twice. It should confirm that every failed write is reported and that the record is still saved with its remaining initial values. The existing cases must keep checking what they check today.

The helper datenbankMitKontenstamm builds the account table from a copy of the catalogue entry and erases the column whose name equals ohne, ignoring case. Because ohne is a single QString, at most one column name can match. The checking helper pruefeAnfangswerte has the same limit: it compares each written field with one name, and for every other field it demands a stored value that is not null. A table with two gaps can therefore be neither built nor checked with these helpers.

The gap matters because of what KontoFelderInitialisieren promises. Each write is trapped on its own: a failing write is reported with "in mdlInitKK" and the next field is written. With one missing column, a test sees the initialisation recover from a single column's failure. It does not show that the trap still works when a different column fails later in the same run. An implementation that stopped at the second missing column would probably pass the single-column cases.

I want both helpers to take a QStringList and to test membership with contains and Qt::CaseInsensitive. That keeps the present comparison rule, so a differently spelled name such as "kontozusatzdatenjn" still matches KontoZusatzDatenJN. An empty list matches nothing, which is what an empty string does now because no column has an empty name. The default argument therefore keeps its meaning, and a call to pruefeAnfangswerte without a second argument still checks every written field.

I considered keeping the QString parameter and adding a second pair of helpers for lists, but that would duplicate the table construction and the value checks for no gain. Splitting one string at a separator would avoid touching the callers, but it hides a list inside a string. The price of a real list is small: a QString does not convert to a QStringList implicitly, so the callers that name one column have to put it in braces. That affects fehlendeSpalte, feldKontrolleFuegtSpalteHinzu and stilleFeldKontrolle, and their checks stay as they are.

For the new case I choose KontoBezeichnung, KontoVSTKuerz and KontoEstgPflichtig. They are the first written column, the one that is written twice, and the last one, so the failures are spread over the whole run. The write list in mdlInitKK contains KontoVSTKuerz twice, so the expected number of reports is one plus two plus one, which is four. Expecting three, one per missing column, would be wrong, and the comment in the test should say why.

Two inputs show the difference. For "KontoBezeichnung" alone, the present helper drops one column, and the new helper does the same for a list holding just that name. For the three names together, the present signature has no way to express the request. Joining them into one string would match no column and leave the table complete. With the list, all three columns are absent, the initialisation produces four reports, and the saved row holds the initial values of all other written columns.

The new test should first confirm its own setup by comparing the size of fehlendeSpalten with the size of the list. A misspelled name would leave its column in the table, and this check then fails at the setup instead of as a puzzling report count. After that the test pins down the four reports, each with the place "in mdlInitKK" and the number FeldNichtGefunden. Finally, pruefeAnfangswerte receives the same list, so it verifies that none of the three columns appears in the stored row and that the others hold their values.

The comments in the helpers that speak of one column need to speak of several, otherwise they contradict the new parameter. No new include is needed, since Schema.h already brings in QStringList. The test relies only on the documented behaviour of the initialisation and uses the same helpers as the single-column cases, so it should hold on both SQLCipher and PostgreSQL.

@@ -41,17 +41,17 @@
 // Name of the account table, both in the catalogue and in the database.
 const QString kontenstamm = QStringLiteral("ObjKanzleiKontenstamm");
 
-// An account table of an older release that lacks `ohne` (nothing when empty).
-std::shared_ptr<Database> datenbankMitKontenstamm(const QString &ohne = {})
+// An account table of an older release that lacks the columns `ohne` (none when empty).
+std::shared_ptr<Database> datenbankMitKontenstamm(const QStringList &ohne = {})
 {
     // A fresh database whose table is built from the catalogue rather than from a full schema, so
-    // that one column can be left out.
+    // that columns can be left out.
     auto db = Database::open(testhilfe::neueDatenbank());
-    // A copy, so removing a column leaves the catalogue's entry untouched.
+    // A copy, so removing columns leaves the catalogue's entry untouched.
     Tabelle t = *tabelle(kontenstamm);
     // Names compare case-insensitively, so "kontozusatzdatenjn" would drop KontoZusatzDatenJN too.
     std::erase_if(t.spalten,
-                  [&](const Spalte &s) { return s.name.compare(ohne, Qt::CaseInsensitive) == 0; });
+                  [&](const Spalte &s) { return ohne.contains(s.name, Qt::CaseInsensitive); });
     // The DDL is generated for the engine of this connection.
     db->execute(ddl(t, db->engine()));
     return db;
@@ -89,13 +89,13 @@
     return werte;
 }
 
-// Checks that every initialised column except `ohne` holds its initial value.
-void pruefeAnfangswerte(const QMap<QString, QVariant> &werte, const QString &ohne = {})
+// Checks that every initialised column except those in `ohne` holds its initial value.
+void pruefeAnfangswerte(const QMap<QString, QVariant> &werte, const QStringList &ohne = {})
 {
     QVERIFY(!werte.isEmpty());
     for (const mdlInitKK::Feldwert &f : mdlInitKK::kontoAnfangswerte()) {
-        // The left-out column must not appear in the stored row at all.
-        if (f.feld.compare(ohne, Qt::CaseInsensitive) == 0) {
+        // A left-out column must not appear in the stored row at all.
+        if (ohne.contains(f.feld, Qt::CaseInsensitive)) {
             QVERIFY(!werte.contains(f.feld.toLower()));
             continue;
         }
@@ -190,7 +190,7 @@
         QFETCH(QString, spalte);
         QFETCH(int, berichte);
         Berichtsrekorder rekorder;
-        auto db = datenbankMitKontenstamm(spalte);
+        auto db = datenbankMitKontenstamm({spalte});
         kontoAnlegen(db, QStringLiteral("4711"));
         // One report per write to the missing column; the record is still saved with every other
         // initial value.
@@ -199,13 +199,32 @@
             QCOMPARE(b.ort, QStringLiteral("in mdlInitKK"));
             QCOMPARE(b.nummer, platform::fehlernummer::FeldNichtGefunden);
         }
-        pruefeAnfangswerte(gespeichert(*db, QStringLiteral("4711")), spalte);
+        pruefeAnfangswerte(gespeichert(*db, QStringLiteral("4711")), {spalte});
+    }
+
+    void mehrereFehlendeSpalten()
+    {
+        Berichtsrekorder rekorder;
+        // The first column, the one written twice and the last one are missing together.
+        const QStringList spalten{QStringLiteral("KontoBezeichnung"),
+                                  QStringLiteral("KontoVSTKuerz"),
+                                  QStringLiteral("KontoEstgPflichtig")};
+        auto db = datenbankMitKontenstamm(spalten);
+        QCOMPARE(fehlendeSpalten(*db, kontenstamm).size(), spalten.size());
+        kontoAnlegen(db, QStringLiteral("4712"));
+        // Every failing write is reported, so KontoVSTKuerz counts twice.
+        QCOMPARE(rekorder.berichte.size(), std::size_t(4));
+        for (const Bericht &b : rekorder.berichte) {
+            QCOMPARE(b.ort, QStringLiteral("in mdlInitKK"));
+            QCOMPARE(b.nummer, platform::fehlernummer::FeldNichtGefunden);
+        }
+        pruefeAnfangswerte(gespeichert(*db, QStringLiteral("4712")), spalten);
     }
 
     void feldKontrolleFuegtSpalteHinzu()
     {
         Berichtsrekorder rekorder;
-        auto db = datenbankMitKontenstamm(QStringLiteral("KontoZusatzDatenJN"));
+        auto db = datenbankMitKontenstamm({QStringLiteral("KontoZusatzDatenJN")});
         // First run: the column is missing, so it is added and nothing is reported.
         mdlInitKK::KKFeldKontrolle(*db);
         QVERIFY(rekorder.berichte.empty());
@@ -228,7 +247,7 @@
     void stilleFeldKontrolle()
     {
         Berichtsrekorder rekorder;
-        auto db = datenbankMitKontenstamm(QStringLiteral("KontoZusatzDatenJN"));
+        auto db = datenbankMitKontenstamm({QStringLiteral("KontoZusatzDatenJN")});
         db->execute(QStringLiteral("INSERT INTO ObjKanzleiKontenstamm (KontoNr, KontoJJ) "
                                    "VALUES ('0001', 2025)"));
         // Returns true when it added the column.
